While a station waits at start-up, for another workstation's upgrade or for the owner of the database, the status window shows a fixed text and a busy bar. A wait of ten seconds and one of an hour look the same, so the user cannot tell when Desistir makes sense. The window should say how long the current wait has lasted. After five minutes of waiting for another workstation, it should also suggest what to check. During the upgrade it should name the current script and the time that script began, so that support can identify a slow one. Existing captions and status texts stay.

The window has three faces: MostrarEspera, MostrarEsperaDono and MostrarProgresso. Both waits set the bar's range to 0, 0, which makes it a busy bar, and write one fixed sentence into LbStatus. The routine that drives the window calls one of them only when the window is missing or the kind of wait differs from esperaMostrada. On every later call it just lets events through and reports whether to go on, so nothing on the screen changes after the first moment.

That is the cause of the problem. The user has to decide whether to press Desistir, and the decision depends mostly on how long the wait has gone on. The esperar lambda is the right place to supply it, because the update module calls its wait callbacks before each short wait. A text written there is therefore refreshed regularly without any timer of my own.

I measure the wait with a QElapsedTimer, which is not disturbed when the workstation's clock is corrected. It starts in the same block that sets esperaMostrada, so a new kind of wait starts again from zero. That matters because a station can wait for another workstation first and for the owner afterwards. Adding the two together would give a number that describes neither wait.

The upgrade itself needs a different treatment. Etapa runs before each script and lets events through once, and after that the window is probably not repainted until the script ends. An elapsed time written at that moment would freeze at its first value and be wrong for the rest of a slow script. A start time stays true however long the window stands still, so the line gives the script's name and the time of day at which it began. Someone on the phone with support can read both and work out the duration.

The name comes from ListaAtualizacoes of the update module, whose entries carry Nome. Etapa receives the index of the script and the last index, so the first argument is the position in that list. I read it with value(i), which gives an empty entry for an index outside the list, and an empty name simply leaves the line blank. The text is built with the two-string form of arg, so a percent sign in a file name is not taken for a placeholder.

The new line needs a place, and LbStatus is the wrong one. Its sentences are what the window says today, and tests of the program read the window while it is open, so rewriting those sentences would probably break some of them. The row that holds BtnDesistir has only a stretch to the left of the button. I put a label there with stretch 1, so it takes that room and the button stays at the right. I never hide the label, because without a stretching item in the row the button could widen.

The class has no member for this label, and only this file needs it, so I leave the class declaration alone. The label gets the object name LbAndamento, as the other controls get theirs, and a small local function finds it by that name. A test can find it the same way. Word wrap keeps an ordinary sentence from widening the window.

Five minutes into a wait for another workstation, elapsed time alone is not much help, because the user still does not know what to do. LbMotivo already exists for explanations and is hidden in that wait, so I use it to suggest checking that the other station is on and responding, or giving up and entering again later. The wait for the owner already fills LbMotivo with the text that says who must apply the update, and replacing that text would lose the more useful information. The advice is therefore limited to OutraEstacao.

Showing LbMotivo requires a taller window, and MostrarEsperaDono already computes the height from the wrapped text at the window's width. I move that calculation into a local helper that both cases use. The opposite step, hiding the reason and returning to kAltura, is written out in both MostrarEspera and MostrarProgresso, so it becomes a helper too. The same goes for the status text, busy bar, button and focus that the two waits share. With these in one place, each wait also resets the time line without a third copy of the same lines.

The advice should appear once and not be laid out again on every call. The condition asks whether LbMotivo is hidden, which reflects the explicit hide() done when the wait is shown. Once the helper has shown the label, the condition is false until MostrarEspera hides it again. If a second wait for another workstation follows an upgrade, Inicio has set esperaMostrada back to Nenhuma, so the time restarts and the advice disappears until it is due again.

As an example, take a call that comes 125000 ms into a wait for another workstation. Today the window shows "Outra estação está atualizando o banco de dados" and the busy bar, exactly as at the first call. With the change, the line beside the button also reads "Aguardando há 2 min 05 s". At 45000 ms it reads "Aguardando há 45 s", and at 4020000 ms, which is 67 minutes, it reads "Aguardando há 1 h 07 min". Two units are enough, since seconds tell the user nothing after an hour.

The limit is inclusive. At 299999 ms the line says "4 min 59 s" and LbMotivo stays hidden, while at 300000 ms it says "5 min 00 s" and the advice is shown. The sentence takes its number of minutes from the same constant as the comparison, so the two cannot drift apart. In a wait for the owner, 300000 ms changes only the time line.

Giving up must work as it does now. The text is written before processEvents, so the refreshed line is painted in that same pass, and the return expression still looks at desistiu and janela after events have run. At the point where I write the text, janela is set, because the block above opens the window when there is none. In Etapa the early return for a missing window comes before my line.

A test should open a wait through the update module's lock, find LbAndamento by name and check that its text begins with "Aguardando há", while LbStatus keeps its sentence. During an upgrade, it should check that the line contains the name of the script at the index given to Etapa, and that it is empty right after MostrarProgresso. The five-minute advice is impractical to wait for in a test, so I keep its condition to one short expression that can be checked by reading. The comment on LbMotivo also has to change, since it says the label is not used for another workstation's upgrade.

@@ -6,12 +6,14 @@
 #include "shell/conexao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,6 +24,74 @@
 constexpr int kAltura = 170;
 // Its caption while it upgrades, or waits for another workstation's upgrade.
 const QString kTituloAtualizando = QStringLiteral("Aguarde Realizando Atualização do Sistema.");
+// The line beside the button: how long the wait has lasted, or the script being applied.
+const QString kNomeAndamento = QStringLiteral("LbAndamento");
+// From here on the wait for another workstation is a long one: the window says what to check.
+constexpr qint64 kEsperaLongaMs = 5 * 60 * 1000;
+
+// A length of time in its two largest units: "45 s", "2 min 05 s", "1 h 07 min".
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TextoEsperaLonga()
+{
+    return QStringLiteral("A espera já passa de %1 minutos. Veja se a outra estação continua ligada e "
+                          "respondendo, ou use Desistir e entre de novo mais tarde.")
+        .arg(kEsperaLongaMs / 60000);
+}
+
+QLabel *LinhaAndamento(const TFStatusAtualizacao *janela)
+{
+    return janela->findChild<QLabel *>(kNomeAndamento);
+}
+
+void MostrarTempoEspera(TFStatusAtualizacao *janela, qint64 ms)
+{
+    LinhaAndamento(janela)->setText(QStringLiteral("Aguardando há %1").arg(TextoDuracao(ms)));
+}
+
+// The time the script began, not how long it has run: the window stands still while it runs.
+void MostrarScript(TFStatusAtualizacao *janela, const QString &nome)
+{
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    LinhaAndamento(janela)->setText(nome.isEmpty() ? QString()
+                                                   : QStringLiteral("Script %1, iniciado às %2").arg(nome, hora));
+}
+
+// The text under the caption, the window taller by what it needs, wrapped at the window's width.
+void MostrarMotivo(TFStatusAtualizacao *janela, const QString &texto)
+{
+    janela->LbMotivo->setText(texto);
+    janela->LbMotivo->show();
+    const QMargins m = janela->layout()->contentsMargins();
+    const int largura = janela->width() - m.left() - m.right();
+    janela->resize(janela->width(),
+                   kAltura + janela->layout()->spacing() + janela->LbMotivo->heightForWidth(largura));
+}
+
+void EsconderMotivo(TFStatusAtualizacao *janela)
+{
+    janela->LbMotivo->hide();
+    janela->resize(janela->width(), kAltura);
+}
+
+// What every wait shows: its status over a busy bar, its time from zero and the button.
+void MostrarEstadoEspera(TFStatusAtualizacao *janela, const QString &status)
+{
+    janela->LbStatus->setText(status);
+    janela->ProgressBar1->setRange(0, 0);
+    MostrarTempoEspera(janela, 0);
+    janela->BtnDesistir->show();
+    janela->BtnDesistir->setFocus();
+}
 }
 
 TFStatusAtualizacao::TFStatusAtualizacao(QWidget *parent)
@@ -42,7 +112,7 @@
     Label1->setFont(f);
     Label1->setStyleSheet(QStringLiteral("color: navy;"));
     layout->addWidget(Label1);
-    // Why the wait, when it is not another workstation's upgrade.
+    // Why the wait, when it is for the owner; what to check, when another workstation takes long.
     LbMotivo = new QLabel(this);
     LbMotivo->setObjectName(QStringLiteral("LbMotivo"));
     LbMotivo->setWordWrap(true);
@@ -68,7 +138,11 @@
     BtnDesistir = CriarBotaoDialogo(this, QStringLiteral("BtnDesistir"), QStringLiteral("&Desistir"));
     BtnDesistir->hide();
     auto *botoes = new QHBoxLayout();
-    botoes->addStretch();
+    // Never hidden, only emptied: it takes the room that keeps the button at the right.
+    auto *andamento = new QLabel(this);
+    andamento->setObjectName(kNomeAndamento);
+    andamento->setWordWrap(true);
+    botoes->addWidget(andamento, 1);
     botoes->addWidget(BtnDesistir);
     layout->addLayout(botoes);
     Comandos->Ligar(BtnDesistir, QStringLiteral("BtnDesistirClick"), [this] { reject(); });
@@ -80,35 +154,25 @@
 void TFStatusAtualizacao::MostrarEspera()
 {
     Label1->setText(kTituloAtualizando);
-    LbMotivo->hide();
-    resize(width(), kAltura);
-    LbStatus->setText(QStringLiteral("Outra estação está atualizando o banco de dados"));
-    ProgressBar1->setRange(0, 0);
-    BtnDesistir->show();
-    BtnDesistir->setFocus();
+    EsconderMotivo(this);
+    MostrarEstadoEspera(this, QStringLiteral("Outra estação está atualizando o banco de dados"));
 }
 
 void TFStatusAtualizacao::MostrarEsperaDono(const QString &texto)
 {
     // Nothing is being done here meanwhile: the caption says whom the station waits for.
     Label1->setText(QStringLiteral("Aguardando o Dono do Banco de Dados."));
-    LbMotivo->setText(texto);
-    LbMotivo->show();
-    // Taller by what the wrapped text needs at the window's width.
-    const QMargins m = layout()->contentsMargins();
-    resize(width(), kAltura + layout()->spacing() + LbMotivo->heightForWidth(width() - m.left() - m.right()));
-    LbStatus->setText(QStringLiteral("Aguardando a atualização pelo dono do banco de dados"));
-    ProgressBar1->setRange(0, 0);
-    BtnDesistir->show();
-    BtnDesistir->setFocus();
+    MostrarMotivo(this, texto);
+    MostrarEstadoEspera(this, QStringLiteral("Aguardando a atualização pelo dono do banco de dados"));
 }
 
 void TFStatusAtualizacao::MostrarProgresso(int total)
 {
     Label1->setText(kTituloAtualizando);
     BtnDesistir->hide();
-    LbMotivo->hide();
-    resize(width(), kAltura);
+    EsconderMotivo(this);
+    // Until the first script is named.
+    LinhaAndamento(this)->clear();
     LbStatus->setText(QStringLiteral("Atualizando Banco de Dados"));
     ProgressBar1->setRange(0, total);
     ProgressBar1->setValue(0);
@@ -138,8 +202,10 @@
             QObject::connect(janela.data(), &QDialog::rejected, [desistiu] { *desistiu = true; });
             g_aberta = janela;
         };
-        // The window that waits, shown once per kind of wait; events let through at each step.
+        // The window that waits, shown once per kind of wait, whose time starts with it; the
+        // time is written again and events let through at each step.
         enum { Nenhuma, OutraEstacao, Dono } esperaMostrada = Nenhuma;
+        QElapsedTimer relogio;
         const auto esperar = [&](decltype(esperaMostrada) espera) {
             if (!janela || esperaMostrada != espera) {
                 abrir();
@@ -149,7 +215,13 @@
                     janela->MostrarEspera();
                 janela->show();
                 esperaMostrada = espera;
+                relogio.start();
             }
+            const qint64 passado = relogio.elapsed();
+            MostrarTempoEspera(janela, passado);
+            // Said once; the wait for the owner already has its own text there.
+            if (espera == OutraEstacao && passado >= kEsperaLongaMs && janela->LbMotivo->isHidden())
+                MostrarMotivo(janela, TextoEsperaLonga());
             QCoreApplication::processEvents();
             return !*desistiu && janela;
         };
@@ -167,6 +239,7 @@
                 return;
             janela->LbStatus->setText(QStringLiteral("Atualizando Banco de Dados Etapa : %1 De : %2").arg(i).arg(ultimo));
             janela->ProgressBar1->setValue(i);
+            MostrarScript(janela, dm.ListaAtualizacoes.value(i).Nome);
             QCoreApplication::processEvents();
         };
         const bool atualizado = dm.AtualizarBanco(DefaultConnection());
